The section-name checks for reading a module's bitmaps accept any runtime error when the name offset lies beyond the table or the table runs past the file, so a message that omits the file would pass. Both should require the file's name. Please also cover a bitmap section whose own offset or size reaches past the end, since damaged files must give clear errors.

The last two checks in the section-name test use EXPECT_THROW with std::runtime_error and look no further. One passes a name offset of 4000, far beyond the name table, and the other removes the last 4 bytes of the file, so that the table ends outside it. The declaration of read_module_bitmaps promises more than the type: the error names `origin`. If the message for the 4000 case were only "damaged module", today's check would pass, although a user with several modules could not tell which file to replace.

I want to compare the message, and load_error already shows the pattern: it returns the text of the error, or an empty string when nothing is thrown. It takes a path and opens a whole PanelSession, though, while these inputs are bytes in memory, so I add a sibling, bitmaps_error, that takes the bytes and the origin. It catches only std::runtime_error, where load_error catches std::exception. That keeps the existing requirement on the type, because any other exception escapes the helper and fails the test. A read that wrongly succeeds returns "", which does not contain "names.so", so that fails too. With the hypothetical message "damaged module", the 4000 case now fails as well, whereas "names.so: damaged module" passes.

The two existing cases damage the way the section is found by name. The section's own sh_offset and sh_size are separate fields, and the reader has to trust them before it touches the bitmap directory. I therefore start from a file whose name table is complete, with its final NUL, and whose name offset is 11, where ".gauge_bitmaps" begins. Then I overwrite one field of the third section header. Setting sh_offset to 1ull << 40 puts the start of the section far outside a file of 282 bytes. Setting sh_size to the same value leaves the start inside the file and moves only the end out. These are different comparisons in a reader, so each gets its own row and its own origin, "offset.so" or "size.so".

Patching the bytes after elf_with_section_names has built them seems better than giving that function two more parameters, since its other callers have no use for them. The position to patch follows from its layout: the file header, then the section headers in order, with the bitmap section third. The value is 64 bits wide, as both fields are, so a single memcpy serves both rows.

For the new rows I expect only the origin in the message and not the exact wording. The declaration guarantees the name, but it does not say whether such a section is reported as missing or as damaged, and a guess there would tie the test to a detail. I also avoid an offset and size whose sum wraps around, because that is a separate question from a section that simply reaches past the end. The reader probably checks these bounds already, so no program code should have to change.

@@ -38,6 +38,17 @@
         bench::PanelSession session;
         session.load(file.string());
     } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of reading the bitmaps from the bytes `file`, or "" when they
+// are read. Only a std::runtime_error counts; any other exception escapes.
+std::string bitmaps_error(std::span<const std::uint8_t> file, const std::string& origin) {
+    try {
+        bench::read_module_bitmaps(file, origin);
+    } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
@@ -190,10 +201,30 @@
         },
         std::runtime_error);
     // A name offset beyond the table, and a table beyond the file.
-    EXPECT_THROW(bench::read_module_bitmaps(elf_with_section_names(unterminated, 4000), origin), std::runtime_error);
+    EXPECT_THAT(bitmaps_error(elf_with_section_names(unterminated, 4000), origin), HasSubstr(origin));
     std::vector<std::uint8_t> cut = elf_with_section_names(unterminated + '\0', 11);
     cut.resize(cut.size() - 4);
-    EXPECT_THROW(bench::read_module_bitmaps(cut, origin), std::runtime_error);
+    EXPECT_THAT(bitmaps_error(cut, origin), HasSubstr(origin));
+}
+
+// The bitmap section is found by its name, but its own header places its
+// start, or only its end, past the end of the file.
+TEST_F(DamagedModule, ABitmapSectionPastTheEndIsRefused) {
+    const std::string names("\0.shstrtab\0.gauge_bitmaps\0", 26);
+    const std::size_t bitmap_header_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+    struct Case {
+        const char* origin;
+        std::size_t field;
+        std::uint64_t value;
+    } const cases[] = {
+        {"offset.so", offsetof(Elf64_Shdr, sh_offset), 1ull << 40},
+        {"size.so", offsetof(Elf64_Shdr, sh_size), 1ull << 40},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = elf_with_section_names(names, 11);
+        std::memcpy(bytes.data() + bitmap_header_at + c.field, &c.value, sizeof c.value);
+        EXPECT_THAT(bitmaps_error(bytes, c.origin), HasSubstr(c.origin)) << c.origin;
+    }
 }
 
 TEST(ModuleName, WithANulByteIsRefused) {
